The suite environment tests check how translation file paths are built, but nothing in them covers the paths of the user manual or of the companion programs. Please cover both, including the Windows program suffix, so that a wrong file name or folder fails a test.

The opening comment lists what the tests cover, and for files in the program folder it mentions only how translation file names are built. The last check before the installation rows is of that kind: it expects "/opt/x/VexoCam_zh_CN.qm". The suite namespace also declares manualFilePath and companionProgramPath, which build paths in the same program directory. If the manual's file name were mistyped or the ".exe" suffix were lost on Windows, these tests would probably still pass.

I add two plain slots next to the translation path check, because all three helpers answer the same question: where a file of the suite lies. A _data method would be more ceremony than a handful of comparisons needs. Both helpers take the folder as a parameter, so I can pass fixed strings and leave VEXO_PROGRAM_DIR out of it. I also don't test programDirectory here, since its result probably depends on the environment and would need a different kind of check.

For the folder "/opt/x", the manual is expected at "/opt/x/软件使用说明书.pdf". The comparison includes the complete Chinese name, so a changed character or a missing slash fails. For "/opt/x" and "Tool", the companion path is expected to be "/opt/x/Tool", or "/opt/x/Tool.exe" on Windows. At present neither input is checked in this place. A second pair, "/srv/y" and "Viewer", makes sure that the result follows both arguments.

The suffix is the one platform-dependent part, so I choose it with Q_OS_WIN inside the slot. That way the same comparisons run on every platform, and no platform skips the check. Neither helper is documented as requiring the file to exist, so made-up folders should be fine, as they are for the translation paths. I expect forward slashes in both results, which still has to be confirmed by a run on Windows. The opening comment has to mention the two kinds of path as well, or its list of covered topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the suite's shared environment helpers: where a tool finds the viewer's
  * Config.ini, how the stored EDITION/Language value picks Chinese or English for a tool and for
- * the viewer, how translation file names are built, and how installing tool and Qt translations
+ * the viewer, how translation file names are built, which paths the manual and the companion
+ * programs get, and how installing tool and Qt translations
  * changes QCoreApplication::translate results. Each data-driven slot pairs a _data method that
  * fills rows with a method that runs once per row. Several slots change global state, namely the
  * application name and installed translators, and some read XDG_DATA_HOME and VEXO_PROGRAM_DIR, so
@@ -106,6 +107,24 @@
                  QString("/opt/x/VexoCam_zh_CN.qm"));
     }
 
+    void manualFile()
+    {
+        // The manual lies directly in the program folder under its Chinese file name.
+        QCOMPARE(suite::manualFilePath("/opt/x"), QString("/opt/x/软件使用说明书.pdf"));
+    }
+
+    void companionPrograms()
+    {
+        // Only Windows adds a suffix to the program name.
+#ifdef Q_OS_WIN
+        const QString suffix = ".exe";
+#else
+        const QString suffix = "";
+#endif
+        QCOMPARE(suite::companionProgramPath("/opt/x", "Tool"), "/opt/x/Tool" + suffix);
+        QCOMPARE(suite::companionProgramPath("/srv/y", "Viewer"), "/srv/y/Viewer" + suffix);
+    }
+
     void installingNeedsARealTranslationFile_data()
     {
         QTest::addColumn<QString>("file");
